Reading a custom vocabulary repeats the same steps in several places. Aliases, token id lists and the "terms" array each have their own array check and indexed loop, each vocabulary-wide setting spells its key twice, and both file readers carry their own copy of the check that refuses a white-space-only term. A correction to one copy can easily miss the others. Please bring each of these steps down to one place. Accepted input, loaded values, error texts, the order in which problems are reported and the logged warnings must stay exactly as they are.

The JSON side of this code reads three kinds of array, and each has its own loop. `optionalIdList` checks `is_array`, walks the indices and builds a path such as `terms[0].tokenIds[1]` for each element. `termFromJson` does the same by hand for `aliases`, with strings instead of integers. `load` does it a third time for `terms`, with `termFromJson` as the element reader. The only real differences are the element reader and the description of the expected type.

The optional members show the same pattern on a smaller scale. `optionalVocabularyFloat` and `optionalIdList` both look the member up, return `nullopt` when it is absent and append the key to the path. The five settings in `load` are a variation in which an absent member keeps the default. There each key is written twice, once for the lookup and once for the error path, so a typing mistake in the second copy would compile and send the user to the wrong member.

The two file readers share one more rule. Each calls `sanitize`, tests the result with `isWhiteSpaceOnlyTerm` and throws a `JsonError` whose text differs only in the place it names: `at terms[...]` in one, `on line ...` in the other. The explanation of why the test runs on the sanitised text stands only beside the JSON copy, although it matters equally to the line format.

I start with the arrays. `vocabularyList` takes the value, its full path, the expected type as text and a function that reads one element. It makes the array check, appends the index to the path and collects the results. The element type of the returned vector follows from the reader through `std::invoke_result_t`, which is why `<type_traits>` joins the includes. `vocabularyInteger` and `termFromJson` already have the right signature, taking a value and its path, so they can be passed as they are. Strings only need a small `vocabularyString` of the same shape.

I pass the full path to `vocabularyList` rather than a parent path and a key, because the callers differ here. A list inside a term has a path like `terms[0].aliases`, while the top-level list is simply `terms`, without a leading dot. If the helper joined parent and key itself, it would need a special case for an empty parent. Joining therefore belongs in `optionalVocabularyMember`, which serves only the members of a term.

`optionalVocabularyMember` does the lookup, returns `nullopt` for an absent member and otherwise hands the value and the joined path to the reader it is given. With `vocabularyFloat`, `vocabularyIdList` and `vocabularyStringList` as readers, it covers `weight`, `minSimilarity`, both id lists and `aliases`. An absent list still gives `nullopt` and an empty array still gives an empty list. The present alias code has to call `aliases.emplace()` before its loop to get that distinction; in the new form it follows from the return type.

For the settings I considered using `optionalVocabularyMember` with `value_or`, but that would name each field twice and bring back the question of the missing path prefix. `readVocabularySetting` instead takes the field by reference and assigns only when the member is present. The key serves as both lookup name and path, so the two cannot drift apart. A table of keys and member pointers would be another option, but `minTermLength` is an integer among floats, and five plain calls are easier to read.

The order of errors needs care. Today a wrong `text` is reported first, then wrong `aliases`, and only then do the remaining members get read, as arguments of the constructor call. C++ does not fix the order in which those arguments are evaluated. If I moved the text and the aliases into the argument list as well, a term with both a wrong `text` and a wrong `weight` could report either one. I therefore keep both as local variables read before the call, and a comment states the reason so that nobody inlines them later.

Take `{"terms":[{"text":"Marlow","aliases":["a",5]}]}`. At present the hand-written loop accepts `"a"`, finds that the element at index 1 is not a string and calls `wrongVocabularyType` with `terms[0].aliases[1]` and `a string`. In the new form, `load` gives `termFromJson` the path `terms[0]`, `optionalVocabularyMember` extends it to `terms[0].aliases`, and `vocabularyList` appends `[1]`. `vocabularyString` then calls `wrongVocabularyType` with the same two texts. If `aliases` is a number instead of an array, both forms name `terms[0].aliases` and expect `an array of strings`.

For the shared term rule I add `sanitizedTerm`, which returns the text together with its warnings and throws for a blank one. The caller passes the place as text, because an index in `terms` and a line number are the only things that differ. It cannot go into `sanitize` itself: that function is public and the tests call it directly, and aliases also pass through it, so throwing there would change what other callers get.

A JSON term of one space at index 1 shows that the result is the same. `sanitize` leaves the space alone, `isWhiteSpaceOnlyTerm` is true, and both forms throw with a message that ends in `holds a term of white space only at terms[1].`. A term of one tab is emptied by `sanitize` instead, so it is not blank in this sense and is returned as an empty text. I leave the decision to skip an empty term with the readers, since the JSON reader logs warnings for a term while the line reader passes over it silently.

In `load`, all terms are still decoded before the first one is sanitised, because `vocabularyList` returns the complete vector before the settings are read. A malformed last entry therefore still fails the load before any term warning is logged, and a wrong entry is still reported ahead of a wrong `alpha`. The line reader needs only the text, so it takes the first half of the returned pair and drops the warnings, as it does now. The place text is now built for every term, including good ones, which is a negligible cost for a vocabulary file.

Callers need no change, since the new functions are internal helpers and the public functions keep their signatures. The existing tests already expect `platform::JsonError` from `loadVocabularyFile` for bad content and round-trip a term through `encodedJson` and `decodeJson`, so they exercise most of these paths.

What a test should pin down beyond that is the exact wording: the nested path for a wrong alias and a wrong token id, the bare key for a wrong setting such as `alpha`, and the place named for a blank JSON term. One case should hold a term with both a wrong `aliases` and a wrong `weight` and expect the alias error. Another should check that `"aliases": []` decodes through `decodeJson` to an empty list, while a missing or null `aliases` decodes to none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -69,23 +70,45 @@
     wrongVocabularyType(path, "an integer");
 }
 
-std::optional<float> optionalVocabularyFloat(const nlohmann::json& object, const char* key, const std::string& path) {
+std::string vocabularyString(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_string()) wrongVocabularyType(path, "a string");
+    return value.get<std::string>();
+}
+
+// Reads every element with readElement, which is given the element and its path. One wrong element
+// fails the whole read.
+template <typename ReadElement>
+auto vocabularyList(const nlohmann::json& value, const std::string& path, const char* expected,
+                    ReadElement readElement) {
+    if (!value.is_array()) wrongVocabularyType(path, expected);
+    std::vector<std::invoke_result_t<ReadElement, const nlohmann::json&, const std::string&>> list;
+    for (std::size_t index = 0; index < value.size(); ++index)
+        list.push_back(readElement(value[index], path + "[" + std::to_string(index) + "]"));
+    return list;
+}
+
+std::vector<std::int64_t> vocabularyIdList(const nlohmann::json& value, const std::string& path) {
+    return vocabularyList(value, path, "an array of integers", vocabularyInteger);
+}
+
+std::vector<std::string> vocabularyStringList(const nlohmann::json& value, const std::string& path) {
+    return vocabularyList(value, path, "an array of strings", vocabularyString);
+}
+
+// An absent list gives nullopt, an empty array gives an empty list; the two stay distinct.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const nlohmann::json&, const std::string&>> optionalVocabularyMember(
+    const nlohmann::json& object, const char* key, const std::string& path, Read read) {
     const auto* value = vocabularyMember(object, key);
     if (!value) return std::nullopt;
-    return vocabularyFloat(*value, path + "." + key);
-}
-
-// An absent list gives nullopt, an empty array gives an empty list; the two stay distinct. One
-// wrong element fails the whole read.
-std::optional<std::vector<std::int64_t>> optionalIdList(const nlohmann::json& object, const char* key,
-                                                        const std::string& path) {
-    const auto* value = vocabularyMember(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_array()) wrongVocabularyType(path + "." + key, "an array of integers");
-    std::vector<std::int64_t> ids;
-    for (std::size_t index = 0; index < value->size(); ++index)
-        ids.push_back(vocabularyInteger((*value)[index], path + "." + key + "[" + std::to_string(index) + "]"));
-    return ids;
+    return read(*value, path + "." + key);
+}
+
+// For the members at the top of the document, whose path is the key alone. An absent one leaves
+// the setting as it is.
+template <typename Value, typename Read>
+void readVocabularySetting(const nlohmann::json& document, const char* key, Value& setting, Read read) {
+    if (const auto* value = vocabularyMember(document, key)) setting = read(*value, key);
 }
 
 // Only "text" is required, and members not asked for here are ignored. The text and the aliases
@@ -94,22 +117,14 @@
     if (!object.is_object()) wrongVocabularyType(path, "an object");
     const auto* text = vocabularyMember(object, "text");
     if (!text) throw platform::JsonError("The vocabulary member " + path + ".text is missing.");
-    if (!text->is_string()) wrongVocabularyType(path + ".text", "a string");
-    std::optional<std::vector<std::string>> aliases;
-    if (const auto* list = vocabularyMember(object, "aliases")) {
-        if (!list->is_array()) wrongVocabularyType(path + ".aliases", "an array of strings");
-        // Set before the loop so that an empty array is kept as an empty list and not as no list.
-        aliases.emplace();
-        for (std::size_t index = 0; index < list->size(); ++index) {
-            if (!(*list)[index].is_string())
-                wrongVocabularyType(path + ".aliases[" + std::to_string(index) + "]", "a string");
-            aliases->push_back((*list)[index].get<std::string>());
-        }
-    }
-    return CustomVocabularyTerm(text->get<std::string>(), optionalVocabularyFloat(object, "weight", path),
-                                std::move(aliases), optionalIdList(object, "tokenIds", path),
-                                optionalIdList(object, "ctcTokenIds", path),
-                                optionalVocabularyFloat(object, "minSimilarity", path));
+    // Both are read before the constructor call, whose arguments are evaluated in no fixed order,
+    // so a wrong text is reported first and wrong aliases next.
+    auto termText = vocabularyString(*text, path + ".text");
+    auto aliases = optionalVocabularyMember(object, "aliases", path, vocabularyStringList);
+    return CustomVocabularyTerm(std::move(termText), optionalVocabularyMember(object, "weight", path, vocabularyFloat),
+                                std::move(aliases), optionalVocabularyMember(object, "tokenIds", path, vocabularyIdList),
+                                optionalVocabularyMember(object, "ctcTokenIds", path, vocabularyIdList),
+                                optionalVocabularyMember(object, "minSimilarity", path, vocabularyFloat));
 }
 
 // Unset optionals are left out, so termFromJson reads them back as unset. The lowercased text is
@@ -172,6 +187,18 @@
     return !scalars.empty() && std::all_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
         return platform::isWhiteSpaceScalar(scalar) || platform::isLineBreakScalar(scalar);
     });
+}
+
+/// The sanitised text of a term and its warnings; throws when the text is white space only. The
+/// place completes the message, as in "at terms[2]" or "on line 7".
+std::pair<std::string, std::vector<std::string>> sanitizedTerm(std::string_view text, const std::filesystem::path& file,
+                                                               const std::string& place) {
+    auto sanitized = CustomVocabularyContext::sanitize(text);
+    // Tested on the sanitised text. A term of one space holds no control character, stays as it is
+    // and throws; a term of one tab is emptied by sanitize and left to the loader to skip.
+    if (isWhiteSpaceOnlyTerm(sanitized.first))
+        throw platform::JsonError("The vocabulary file " + file.string() + " holds a term of white space only " + place + ".");
+    return sanitized;
 }
 
 std::string readVocabularyText(const std::filesystem::path& file) {
@@ -241,36 +268,24 @@
     if (!document.is_object()) throw platform::JsonError("The vocabulary file " + file.string() + " is not a JSON object.");
     const auto* terms = vocabularyMember(document, "terms");
     if (!terms) throw platform::JsonError("The vocabulary file " + file.string() + " has no \"terms\".");
-    if (!terms->is_array()) wrongVocabularyType("terms", "an array");
 
     // Each entry is decoded before the first is sanitised, so a malformed one fails the load
     // before any term warning is logged.
-    std::vector<CustomVocabularyTerm> read;
-    for (std::size_t index = 0; index < terms->size(); ++index)
-        read.push_back(termFromJson((*terms)[index], "terms[" + std::to_string(index) + "]"));
+    const auto read = vocabularyList(*terms, "terms", "an array", termFromJson);
 
     // Starts from the defaults of the context; a setting that is absent or null in the file leaves
     // its default in place.
     CustomVocabularyContext context;
-    if (const auto* value = vocabularyMember(document, "alpha")) context.alpha = vocabularyFloat(*value, "alpha");
-    if (const auto* value = vocabularyMember(document, "minCtcScore"))
-        context.minCtcScore = vocabularyFloat(*value, "minCtcScore");
-    if (const auto* value = vocabularyMember(document, "minSimilarity"))
-        context.minSimilarity = vocabularyFloat(*value, "minSimilarity");
-    if (const auto* value = vocabularyMember(document, "minCombinedConfidence"))
-        context.minCombinedConfidence = vocabularyFloat(*value, "minCombinedConfidence");
-    if (const auto* value = vocabularyMember(document, "minTermLength"))
-        context.minTermLength = vocabularyInteger(*value, "minTermLength");
+    readVocabularySetting(document, "alpha", context.alpha, vocabularyFloat);
+    readVocabularySetting(document, "minCtcScore", context.minCtcScore, vocabularyFloat);
+    readVocabularySetting(document, "minSimilarity", context.minSimilarity, vocabularyFloat);
+    readVocabularySetting(document, "minCombinedConfidence", context.minCombinedConfidence, vocabularyFloat);
+    readVocabularySetting(document, "minTermLength", context.minTermLength, vocabularyInteger);
 
     const auto& logger = vocabularyLogger();
     for (std::size_t index = 0; index < read.size(); ++index) {
         const auto& term = read[index];
-        auto [text, warnings] = sanitize(term.text);
-        // Tested on the sanitised text. A term of one space holds no control character, stays as
-        // it is and throws; a term of one tab is emptied by sanitize and skipped below.
-        if (isWhiteSpaceOnlyTerm(text))
-            throw platform::JsonError("The vocabulary file " + file.string() + " holds a term of white space only at terms[" +
-                                      std::to_string(index) + "].");
+        auto [text, warnings] = sanitizedTerm(term.text, file, "at terms[" + std::to_string(index) + "]");
         if (!warnings.empty()) {
             std::string joined;
             for (const auto& warning : warnings) joined += (joined.empty() ? "" : ", ") + warning;
@@ -303,10 +318,8 @@
         // aliases.
         const auto colon = line.find(':');
         std::string textPart = colon == std::string::npos ? line : trimmedSpacesAndTabsOnly(line.substr(0, colon));
-        auto [text, warnings] = sanitize(textPart);
-        if (isWhiteSpaceOnlyTerm(text))
-            throw platform::JsonError("The vocabulary file " + file.string() + " holds a term of white space only on line " +
-                                      std::to_string(lineNumber) + ".");
+        // The warnings are dropped; this format logs none.
+        auto text = sanitizedTerm(textPart, file, "on line " + std::to_string(lineNumber)).first;
         // Also reached by a line that begins with a colon: its term is empty, and the line is
         // passed over without a warning.
         if (text.empty()) continue;
